The functions `line`, `pair`, `crosstalk` and `pair_crosstalk` each spell out the same procedure: work out the figures from the final matrices, repeat that for the fine and the coarse mesh, then fill the error fields one by one. The extraction of a two-line block from a larger matrix is also written out twice. A slip in one copy, such as pairing an error with the wrong figure, would compile and go unnoticed. State each of these two procedures once and have the existing functions share it. Results, error estimates, exceptions and public signatures must stay exactly as they are.

The four public functions share one shape. After the index checks, each computes its figures from `s.c` and `s.c_vac`, computes them again from `s.fine` and from `s.coarse`, and then assigns the error fields through `moved`. Only two things really differ between them: which function produces the figures, and which error field belongs to which figure. Everything else is repeated text.

The repetition matters because the compiler cannot check it. A line such as `f.error_zoo = moved(fine.zoo, coarse.zoo, f.zoo, s.error_floor)` names the same figure three times and its error field once, and every one of those names is a `double`. If one of them said `zoe`, the code would still build and would return a believable small number. There are ten such assignments across the four functions: two in `line`, four in `pair`, and two in each of the crosstalk functions.

The second duplication is the 2 x 2 block. `pair_of` builds an `idx` array and runs a double loop to fill `c2` and `cv2`, and `crosstalk_of` does the same again to fill its own `cv2`. Both loops only pick the four entries that two lines have in a larger matrix. A reader has to follow the index indirection to see that, and has to do so twice.

For the blocks I want one small function, `block_of(m, i, j)`, that returns the four entries with line i at index 0 and line j at index 1. Written with Eigen's comma initializer, the entries stand in reading order: `m(i, i)`, `m(i, j)`, `m(j, i)`, `m(j, j)`. That is the layout the loops produce, and it keeps the two off-diagonal entries separate instead of assuming that the matrix is exactly symmetric. The comment in `pair_of` about the index order therefore stays true. The loops are what need `Eigen::Index`, so its using-declaration goes with them.

For the error procedure, I describe the link between a figure and its error field as data. `ErrorOf<F>` holds two pointers to `double` members of `F`, one for the figure and one for the error. Three constant tables, `kLineErrors`, `kPairErrors` and `kCrosstalkErrors`, list those links for the three result types. Each row then names the figure once and its error field once, side by side, so a mismatch is easy to spot.

The procedure itself becomes `with_errors`. It takes the solution, one of the tables and a callable that turns a pair of matrices into figures. It calls that callable for the final, the fine and the coarse matrices, in the same order as today, and then goes through the table and stores the result of `moved` in each error field. `moved` stays as it is, so there is still one definition of what an error estimate means.

A smaller step would be a helper that only returns the three sets of figures and leaves the assignments in the public functions. That would remove the three similar calls, but it would keep the part most exposed to a copying slip, namely the ten assignments. A macro that pastes `error_` in front of a figure's name would be shorter still, but it would hide the field names from a text search. Pointers to members are ordinary typed C++, and a table row for `PairFigures` cannot refer to a field of `Crosstalk`.

I also considered making the tables function arguments written inline at each call. `crosstalk` and `pair_crosstalk` fill the same two error fields of the same type, so an inline list would appear twice and bring back a little of the duplication. A named array avoids that, and it lets the compiler deduce both the figure type and the number of rows, so the calls need no explicit template arguments.

`pair_crosstalk` needs the most care. It subtracts the aggressor's coupling into `n` from its coupling into `p` for one set of matrices, and only then compares the two meshes. The error is therefore that of the difference, not a combination of two separate errors. The subtraction has to stay inside the callable handed to `with_errors`, so that it happens before `moved` sees any value. Using `crosstalk` twice and subtracting its results would give the right `kb` and the wrong `error_kb`.

Here is an example for `line` with one line. Let the vacuum capacitance be 30 pF/m throughout, and let the loaded capacitance be 120.6 pF/m in the final matrices, 120.3 on the fine mesh and 120.0 on the coarse one. Then `eff` is 4.02, 4.01 and 4.00 respectively. Today `error_eff` is the larger of 0.01 / 4.02, about 0.00249, and the floor. With a floor of 0.001 it is about 0.00249, and with a floor of 0.003 it is 0.003. Under `with_errors`, the second row of `kLineErrors` passes the same four numbers to `moved`, so both answers are the same. `error_z0` comes out at about 0.00125 with the lower floor, because `z0` varies with the inverse square root of the capacitance.

The blocks can be checked the same way. With three lines, victim 0 and aggressor 2, the present loop sets `cv2(0, 1)` from `cv(0, 2)` and `cv2(1, 0)` from `cv(2, 0)`, with `cv(0, 0)` and `cv(2, 2)` on the diagonal. `block_of(cv, 0, 2)` yields those same four entries in the same positions. The inverse taken on the next statement therefore starts from identical input, and no rounding changes.

The awkward inputs keep their behaviour too. The index checks and the checks for equal lines stay ahead of the call to `with_errors`, so a bad index still throws `std::out_of_range` before a matrix is read. A figure of exactly zero, which a differential crosstalk can reach by symmetry, still makes `moved` divide by zero as it does now. Giving that case another meaning would change a result, so it does not belong in this work.

Nothing outside this code has to follow. The helpers live in the anonymous namespace, and the signatures of the four public functions stay the same. Callers such as the tolerance code, which asks for `pair(sol, 0, 1)` and `line(sol, 0)`, and the design code, which reads `z0` from `line`, compile and behave as before. The existing expectation that `pair` throws for a solution with a single line also holds, since `require_line` still runs first.

A test worth having would fill a `Solution` by hand, with small final, fine and coarse matrices and a known `error_floor`, and check the error fields against hand-computed values. The meshes should differ so that the figures move by clearly different amounts, as in the `line` example, where 0.00249 and 0.00125 cannot be confused; a swapped table row would then fail. For `pair_crosstalk`, the expected `error_kb` should be computed from the differences of the two couplings, which pins down that the subtraction comes first. One case with a floor above the movement would cover the other side of `moved`.

@@ -13,7 +13,6 @@
 
 using detail::kC0;
 using detail::Mat;
-using Eigen::Index;
 
 // Each public function checks every index here before any matrix access, so a bad index throws
 // out_of_range rather than reading outside the solution's matrices.
@@ -28,6 +27,50 @@
   // fine 50.2, coarse 50.0 and value 50.1 give 0.2 / 50.1 ≈ 0.004, which becomes the floor if the
   // floor is larger.
   return std::max(std::abs(fine - coarse) / std::abs(value), floor);
+}
+
+// A figure of F and the field of F that holds its error estimate.
+template <class F>
+struct ErrorOf {
+  double F::*figure;
+  double F::*error;
+};
+
+constexpr ErrorOf<LineFigures> kLineErrors[] = {
+    {&LineFigures::z0, &LineFigures::error_z0},
+    {&LineFigures::eff, &LineFigures::error_eff},
+};
+
+constexpr ErrorOf<PairFigures> kPairErrors[] = {
+    {&PairFigures::zoe, &PairFigures::error_zoe},
+    {&PairFigures::zoo, &PairFigures::error_zoo},
+    {&PairFigures::eff_e, &PairFigures::error_eff_e},
+    {&PairFigures::eff_o, &PairFigures::error_eff_o},
+};
+
+constexpr ErrorOf<Crosstalk> kCrosstalkErrors[] = {
+    {&Crosstalk::kb, &Crosstalk::error_kb},
+    {&Crosstalk::kf, &Crosstalk::error_kf},
+};
+
+// The figures that figures_of(c, c_vac) gives, with the error estimates that `errors` lists.
+template <class F, std::size_t N, class FiguresOf>
+F with_errors(const Solution& s, const ErrorOf<F> (&errors)[N], const FiguresOf& figures_of) {
+  // The reported values come from the final matrices. The fine and coarse meshes are passed
+  // through figures_of in the same way only to estimate the errors.
+  F f = figures_of(s.c, s.c_vac);
+  const F fine = figures_of(s.fine.c, s.fine.c_vac);
+  const F coarse = figures_of(s.coarse.c, s.coarse.c_vac);
+  for (const ErrorOf<F>& e : errors)
+    f.*e.error = moved(fine.*e.figure, coarse.*e.figure, f.*e.figure, s.error_floor);
+  return f;
+}
+
+// The 2 x 2 block of lines i and j: index 0 is line i and index 1 is line j.
+Mat block_of(const Matrix& m, std::size_t i, std::size_t j) {
+  Mat b(2, 2);
+  b << m(i, i), m(i, j), m(j, i), m(j, j);
+  return b;
 }
 
 LineFigures line_of(const Matrix& c, const Matrix& cv, std::size_t i) {
@@ -45,14 +88,7 @@
 PairFigures pair_of(const Matrix& c, const Matrix& cv, std::size_t i, std::size_t j) {
   // Index 0 of the blocks is line i and index 1 is line j, so mode and impedance entries read
   // below follow that order.
-  Mat c2(2, 2), cv2(2, 2);
-  const std::size_t idx[2] = {i, j};
-  for (Index a = 0; a < 2; ++a)
-    for (Index b = 0; b < 2; ++b) {
-      c2(a, b) = c(idx[a], idx[b]);
-      cv2(a, b) = cv(idx[a], idx[b]);
-    }
-  const detail::Lines l = detail::lines_of(c2, cv2);
+  const detail::Lines l = detail::lines_of(block_of(c, i, j), block_of(cv, i, j));
   PairFigures f;
   const Mat& z = l.zc;
   // Z11 + Z22 - Z12 - Z21 of the characteristic impedance matrix is the impedance between the two
@@ -77,10 +113,7 @@
 
 // The 2 x 2 blocks of the victim and the aggressor, every other line at 0 V.
 Crosstalk crosstalk_of(const Matrix& c, const Matrix& cv, std::size_t v, std::size_t a) {
-  Mat cv2(2, 2);
-  const std::size_t idx[2] = {v, a};
-  for (Index i = 0; i < 2; ++i)
-    for (Index j = 0; j < 2; ++j) cv2(i, j) = cv(idx[i], idx[j]);
+  const Mat cv2 = block_of(cv, v, a);
   // The vacuum capacitance gives the inductance, L = Cvac^-1 / kC0^2, because the dielectric does
   // not change L.
   const Mat l = cv2.inverse() / (kC0 * kC0);
@@ -100,14 +133,9 @@
 
 LineFigures line(const Solution& s, std::size_t i) {
   require_line(s, i);
-  // The reported value comes from the final matrices. The fine and coarse meshes are passed
-  // through line_of in the same way only to estimate the error.
-  LineFigures f = line_of(s.c, s.c_vac, i);
-  const LineFigures fine = line_of(s.fine.c, s.fine.c_vac, i);
-  const LineFigures coarse = line_of(s.coarse.c, s.coarse.c_vac, i);
-  f.error_z0 = moved(fine.z0, coarse.z0, f.z0, s.error_floor);
-  f.error_eff = moved(fine.eff, coarse.eff, f.eff, s.error_floor);
-  return f;
+  return with_errors(s, kLineErrors, [&](const Matrix& c, const Matrix& cv) {
+    return line_of(c, cv, i);
+  });
 }
 
 PairFigures pair(const Solution& s, std::size_t i, std::size_t j) {
@@ -115,26 +143,18 @@
   require_line(s, j);
   // The indices are range-checked first, so this check only has to catch the equal case.
   if (i == j) throw std::out_of_range("a pair needs two different lines");
-  PairFigures f = pair_of(s.c, s.c_vac, i, j);
-  const PairFigures fine = pair_of(s.fine.c, s.fine.c_vac, i, j);
-  const PairFigures coarse = pair_of(s.coarse.c, s.coarse.c_vac, i, j);
-  f.error_zoe = moved(fine.zoe, coarse.zoe, f.zoe, s.error_floor);
-  f.error_zoo = moved(fine.zoo, coarse.zoo, f.zoo, s.error_floor);
-  f.error_eff_e = moved(fine.eff_e, coarse.eff_e, f.eff_e, s.error_floor);
-  f.error_eff_o = moved(fine.eff_o, coarse.eff_o, f.eff_o, s.error_floor);
-  return f;
+  return with_errors(s, kPairErrors, [&](const Matrix& c, const Matrix& cv) {
+    return pair_of(c, cv, i, j);
+  });
 }
 
 Crosstalk crosstalk(const Solution& s, std::size_t victim, std::size_t aggressor) {
   require_line(s, victim);
   require_line(s, aggressor);
   if (victim == aggressor) throw std::out_of_range("the victim cannot be its own aggressor");
-  Crosstalk x = crosstalk_of(s.c, s.c_vac, victim, aggressor);
-  const Crosstalk fine = crosstalk_of(s.fine.c, s.fine.c_vac, victim, aggressor);
-  const Crosstalk coarse = crosstalk_of(s.coarse.c, s.coarse.c_vac, victim, aggressor);
-  x.error_kb = moved(fine.kb, coarse.kb, x.kb, s.error_floor);
-  x.error_kf = moved(fine.kf, coarse.kf, x.kf, s.error_floor);
-  return x;
+  return with_errors(s, kCrosstalkErrors, [&](const Matrix& c, const Matrix& cv) {
+    return crosstalk_of(c, cv, victim, aggressor);
+  });
 }
 
 Crosstalk pair_crosstalk(const Solution& s, std::size_t p, std::size_t n, std::size_t aggressor) {
@@ -144,17 +164,11 @@
   if (p == n || p == aggressor || n == aggressor)
     throw std::out_of_range("the pair and the aggressor must be three different lines");
   // The aggressor's coupling into p minus its coupling into n: this is what reaches the pair
-  // differentially. The error fields stay 0 here and are set below from fine versus coarse.
-  const auto diff = [&](const Matrix& c, const Matrix& cv) {
+  // differentially. The error fields stay 0 here; with_errors sets them from the differences.
+  return with_errors(s, kCrosstalkErrors, [&](const Matrix& c, const Matrix& cv) {
     const Crosstalk a = crosstalk_of(c, cv, p, aggressor), b = crosstalk_of(c, cv, n, aggressor);
     return Crosstalk{a.kb - b.kb, a.kf - b.kf, a.kf_per_length - b.kf_per_length, 0.0, 0.0};
-  };
-  Crosstalk x = diff(s.c, s.c_vac);
-  const Crosstalk fine = diff(s.fine.c, s.fine.c_vac);
-  const Crosstalk coarse = diff(s.coarse.c, s.coarse.c_vac);
-  x.error_kb = moved(fine.kb, coarse.kb, x.kb, s.error_floor);
-  x.error_kf = moved(fine.kf, coarse.kf, x.kf, s.error_floor);
-  return x;
+  });
 }
 
 }  // namespace kx::stack
